.ALIGN accepts operands it cannot align to: with 0 the location silently drops to address 0, and with 12 it may stop at an address that is no multiple of 12. Rounding past the last address also wraps to 0 unnoticed. These cases should be reported as out of range, so that code is not placed at wrong addresses.

`PseudoOps::align` rounds up with `(a.location() + n - 1) & (0u - n)`, which is right only when `n` is a power of two. The comment states that condition, but no code checks it. From 0x1003 with `n` = 12, the sum is 0x100E, the mask is 0xFFFFFFF4, and the location becomes 0x1004, which is no multiple of 12. With `n` = 0 the mask is 0, so the location becomes 0 wherever it stood. The sum can also pass 32 bits: from 0xFFFFFFF5 with `n` = 16 it wraps to 4, and the mask makes that 0. `stepToParity` reports `kOutOfRange` for the same kind of wrap, while `align` says nothing.

I test the operand first and report `kOutOfRange` when `n` is 0 or has more than one bit set. The handler then returns before the location moves, so both 0 and 12 leave it at 0x1003. I could round to any multiple with a division instead, but that would extend the directive beyond the power of two its comment demands. It would also still need a special case for 0.

For the wrap I want one rule, so a small helper, `moveForward`, reports `kOutOfRange` when the new address is below the present one and then sets the location anyway. `stepToParity` can use it with the same result as today: from 0xFFFFFFFF it reports the error and continues at 0. `align` from 0xFFFFFFF5 with 16 still ends at 0, but now with the error. The comparison is sufficient because a rounding that leaves the address space always lands on exactly 0, and the location before it cannot have been 0.

A location that is already aligned gives an equal address, so nothing is reported, and `n` = 1 stays a valid operand that moves nothing. 0x80000000 is a power of two and is still accepted. Tests should pin down 0 and 12 as reported with the location unchanged, 0x1003 with 16 giving 0x1010 without an error, and the wrap from 0xFFFFFFF5. They should also check that an odd or even step from the last address behaves as before.

@@ -15,12 +15,28 @@
   a.locationChanged();
 }
 
+namespace {
+
+// Moves the location on to `to`. An address below the present one means that the move wrapped: the
+// error is reported, and the location still changes.
+void moveForward(Assembly& a, uint32_t to) {
+  if (to < a.location()) a.report(kOutOfRange);
+  a.setLocation(to);
+}
+
+}  // namespace
+
 void PseudoOps::align(Assembly& a) {
   if (!a.evaluate(32, EV_NO_COMPARE | EV_PASS1_VALUE | EV_REPORT)) return;
   const uint32_t n = static_cast<uint32_t>(a.exprValue());
-  // Rounds up to a multiple of n, which must be a power of two. From 0x1003 with n = 16, adding 15
-  // gives 0x1012 and the mask leaves 0x1010.
-  a.setLocation((a.location() + n - 1) & (0u - n));
+  // The mask below works for powers of two only.
+  if (n == 0 || (n & (n - 1)) != 0) {
+    a.report(kOutOfRange);
+    return;
+  }
+  // Rounds up to a multiple of n. From 0x1003 with n = 16, adding 15 gives 0x1012 and the mask
+  // leaves 0x1010.
+  moveForward(a, (a.location() + n - 1) & (0u - n));
   a.listValue(a.location());
   a.locationChanged();
 }
@@ -34,8 +50,7 @@
   if ((a.location() & 1) != wantedLowBit) {
     skipped = 1;
     // Stepping from 0xFFFFFFFF wraps: the error is reported, and the location still becomes 0.
-    if (a.location() + 1 == 0) a.report(kOutOfRange);
-    a.setLocation(a.location() + 1);
+    moveForward(a, a.location() + 1);
   }
   a.listValue(skipped);
   if (skipped) a.locationChanged();
